Precise ticks can come late again and again on a machine where sleeping threads wake slowly. Each tick stays awake for a fixed millisecond before its deadline, so a sleep that overruns by more than that makes the tick late, and the next tick is no better prepared. Tone lengths inherit the error. Precise ticks should allow for how late recent sleeps have ended, within a limit of about three milliseconds of waiting awake per tick, and return gradually towards today's one millisecond once sleeps end promptly. Machines that already wake in good time should see no change.

A precise tick reaches its deadline in two steps. `arm()` sets the Qt timer to fire `wakeEarly`, which is 3 ms, before the deadline, and `waitUntil` then sleeps until `waitAwake`, which is 1000 µs, before the deadline and spins for the rest. The comment on `waitAwake` admits that a sleeping thread now and then wakes more than a millisecond late. When that happens the spin loop finds the deadline already past and the tick runs late. The result of the sleep is then discarded, so the following tick takes exactly the same risk.

Suppose a machine where sleeps end 1.4 ms late. Today the sleep aims at 1.0 ms before the deadline, ends 0.4 ms after it, and the tick is 0.4 ms late. The next tick is 0.4 ms late too, and so is the one after it. `Clock.h` promises that a precise timer keeps each tick to a fraction of a millisecond, and an overrun of 2 ms or more already breaks that promise on every tick.

The simplest answer would be a larger `waitAwake`. That charges every machine the extra processor time on every tick, including those where a sleep overruns by the usual tenth of a millisecond. The information needed to do better is already at hand, because the clock can be read straight after `sleep_until` returns. So I make the awake stretch a small piece of state, `AwakeStretch`, which measures each sleep and sets its own length from the result.

The rule is deliberately asymmetric. After a sleep, the wanted stretch is the measured lateness plus 200 µs to spare, clamped between 1 ms and 3 ms. If that exceeds the current stretch, it is adopted at once, because a late tick is what I want to avoid repeating. If it is smaller, the stretch gives up only a sixty-fourth of the difference, so that lateness which shows up every few dozen ticks is not forgotten in between. About half of an excess is gone after some 44 prompt sleeps.

With the same 1.4 ms overrun, the first tick is still 0.4 ms late, since nothing has been learned yet, but the stretch becomes 1.6 ms. The next sleep aims at 1.6 ms before the deadline, ends 0.2 ms before it, and the loop spins up to the deadline itself. On a machine that overruns by 0.1 ms, the wanted value is 0.3 ms, which clamps to 1 ms. The stretch starts at 1 ms, so it never moves there, and both timing and cost remain what they are today.

The lower bound matters as much as the upper one. It would be tempting to let the stretch shrink below a millisecond on prompt machines and save processor time, but the occasional long overrun would then hit harder than it does now. The upper bound exists because the spin blocks the event loop's thread. An overrun beyond 2.8 ms cannot be given its full spare, and one beyond 3 ms still makes a tick late, though by less than with a 1 ms stretch. A single long stall during a sleep also pushes the stretch to 3 ms, and I accept that cost because it fades as sleeps end promptly again.

Only a sleep that really took place may be measured. If the Qt timer fires so late that the sleep's end has already passed, the difference between that end and the current time says how busy the event loop was, not how slowly threads wake. `waitUntil` therefore sleeps and adapts only when the current time is before the end of the sleep, and otherwise goes straight to the spin loop. That case behaves as before, because `sleep_until` with a past time has nothing to wait for.

The early wake-up has to follow the stretch. With a fixed 3 ms lead and a 3 ms stretch, a timer that fires slightly late would leave nothing to sleep through, so there would be nothing to measure and the stretch could stay long indefinitely. I therefore make `wakeEarly` 2 ms on top of the current stretch. At the initial 1 ms this adds up to the same 3 ms lead as today, and at 3 ms it gives a 5 ms lead. The existing clamp to zero in `arm()` still handles periods shorter than the lead.

How late a sleep ends depends on the machine and its load, not on the timer that happened to be sleeping. A tick may delete its own timer, as the comment in `tick()` says, so state held per timer could be lost just when it is useful. The natural home would be `QtClock`, but a static object in `createTimer`, passed to each `PreciseTimer` by reference, gives the same sharing without touching the class's declaration. It is not synchronised. Precise timers probably all run on the one GUI thread, and that assumption should be checked if a second thread ever creates them.

The order inside `tick()` stays safe. The stretch is used by the wait and by `arm()`, both before `onTick()` runs, so nothing new touches the timer after its possible deletion. `arm()` also sees the value the wait has just updated, so the next wake-up already fits the new stretch. Another timer armed earlier with a shorter stretch may wake with less lead, in which case it sleeps for less time, or not at all, and spins for the time that is left.

A test of exact lateness against the real clock would be fragile, because the scheduler decides the overrun. What is worth pinning down through `createTimer` is that a precise tick does not run before its deadline and that successive deadlines stay a period apart when nothing stalls. The adaptation itself is best checked by working through the arithmetic: 1.4 ms gives 1.6 ms, 0.1 ms leaves 1 ms alone, and 10 ms stops at 3 ms. Coarse timers take none of this path.

@@ -12,22 +12,55 @@
 // inherit. So each tick has a deadline on the steady clock: a single-shot timer wakes the event
 // loop a little before it, and the tick waits out the rest. Ticks then keep their time to a
 // small part of a millisecond, and deadlines a period apart never drift.
-constexpr milliseconds wakeEarly{3};
+// The event loop wakes this long before the thread is to stop sleeping, so that even a timer
+// that comes late leaves some sleep to measure.
+constexpr milliseconds wakeEarly{2};
 // A sleeping thread wakes a tenth of a millisecond late as a rule and, now and then, more than a
 // millisecond late, which a tone's length would show. So the last stretch before a deadline is
-// waited out awake, at a cost of about a millisecond of processor time per tick.
-constexpr std::chrono::microseconds waitAwake{1000};
+// waited out awake, at a cost of as much processor time per tick: about a millisecond where
+// sleeps end in good time, and up to three where they have lately ended later.
+constexpr SteadyClock::duration leastAwake = milliseconds{1};
+constexpr SteadyClock::duration mostAwake = milliseconds{3};
+// What the stretch allows beyond the lateness it has seen.
+constexpr SteadyClock::duration spareAwake = std::chrono::microseconds{200};
+// A stretch longer than needed gives up this fraction of the excess after each sleep.
+constexpr int easeBack = 64;
 
-void waitUntil(SteadyClock::time_point deadline) {
-    std::this_thread::sleep_until(deadline - waitAwake);
-    while (SteadyClock::now() < deadline) {
+// The stretch before a deadline that is waited out awake, fitted to how late sleeps end here.
+class AwakeStretch {
+  public:
+    SteadyClock::duration length() const { return stretch; }
+
+    void waitUntil(SteadyClock::time_point deadline) {
+        const SteadyClock::time_point sleepEnd = deadline - stretch;
+        // Without a sleep there is no lateness of one to learn from.
+        if (SteadyClock::now() < sleepEnd) {
+            std::this_thread::sleep_until(sleepEnd);
+            adapt(SteadyClock::now() - sleepEnd);
+        }
+        while (SteadyClock::now() < deadline) {
+        }
     }
-}
+
+  private:
+    // Grows at once, so that the next tick is on time, and shrinks slowly, so that lateness that
+    // comes only now and then is not forgotten in between.
+    void adapt(SteadyClock::duration overslept) {
+        const auto wanted = std::clamp(overslept + spareAwake, leastAwake, mostAwake);
+        if (wanted > stretch)
+            stretch = wanted;
+        else
+            stretch -= (stretch - wanted) / easeBack;
+    }
+
+    SteadyClock::duration stretch = leastAwake;
+};
 
 class PreciseTimer final : public ClockTimer {
   public:
-    PreciseTimer(std::function<void()> onTick, QtClock::TickDue& runningTickDue)
-        : onTick(std::move(onTick)), runningTickDue(runningTickDue) {
+    PreciseTimer(std::function<void()> onTick, QtClock::TickDue& runningTickDue,
+                 AwakeStretch& awakeStretch)
+        : onTick(std::move(onTick)), runningTickDue(runningTickDue), awakeStretch(awakeStretch) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
@@ -43,13 +76,13 @@
 
   private:
     void arm() {
-        const auto wait = deadline - wakeEarly - SteadyClock::now();
+        const auto wait = deadline - awakeStretch.length() - wakeEarly - SteadyClock::now();
         timer.start(int(std::max<milliseconds::rep>(
             0, std::chrono::duration_cast<milliseconds>(wait).count())));
     }
 
     void tick() {
-        waitUntil(deadline);
+        awakeStretch.waitUntil(deadline);
         const SteadyClock::time_point due = deadline;
         deadline += period;
         // After a stall the next tick comes a whole period on, not in a burst of missed ones.
@@ -65,6 +98,7 @@
 
     std::function<void()> onTick;
     QtClock::TickDue& runningTickDue;
+    AwakeStretch& awakeStretch;
     QTimer timer;
     milliseconds period{0};
     SteadyClock::time_point deadline;
@@ -89,8 +123,12 @@
 
 std::unique_ptr<ClockTimer> QtClock::createTimer(std::function<void()> onTick,
                                                  TimerPrecision precision) {
-    if (precision == TimerPrecision::Precise)
-        return std::make_unique<PreciseTimer>(std::move(onTick), tickDue);
+    if (precision == TimerPrecision::Precise) {
+        // How late a sleep ends is the machine's doing, not the timer's: what one precise timer
+        // learns serves them all, and outlives it.
+        static AwakeStretch awakeStretch;
+        return std::make_unique<PreciseTimer>(std::move(onTick), tickDue, awakeStretch);
+    }
     return std::make_unique<CoarseTimer>(std::move(onTick));
 }
 
